Dismissing the drop-down list of a grid cell without choosing an entry should leave the cell alone. Today the combo box stays in the cell after its list closes. When focus later leaves it, the entry it was opened with is written back as if the user had chosen it. In the import window, that can put a column's unit back to its default although the user only looked at the roles. A dismissed list should close the cell's editor and report no choice. Picking an entry, including the one already shown, must keep working as it does now.

The editor that `createEditor` returns is a plain `QComboBox` whose list pops open through a zero-delay timer. The only signal the delegate listens to is `activated`, and its handler emits `commitData` and then `closeEditor`. That covers a user who picks something. Nothing covers a user who opens the list, reads it and presses Escape or clicks outside it: the list disappears, but the combo box stays in the cell.

The leftover combo box is more than untidy. `QStyledItemDelegate` commits an editor when focus leaves it, and a view does the same when the current cell moves on. Either way `setModelData` runs, and it passes `currentIndex()` and `currentText()` to `chosen_` without asking whether anybody chose anything. A look at the list therefore ends as a write of the entry that `createEditor` selected at the start.

Writing the same entry back is not harmless. In the import grid, setting a column's role also gives the column the first unit of that role, and the import window's callback probably goes through that function. Take a column with the role "X/Longitude", which is entry 2 of the role list, and a unit the user has changed from the default. The user opens the role list, dismisses it and clicks another cell. Under the present lines, `chosen_` receives entry 2 and "X/Longitude", and the unit probably falls back to the default. There is a second risk in `createEditor`: `current` starts at 0, so if `choices_` leaves it untouched for a text it does not know, the dismissed list overwrites that text with the first entry.

So two things are needed. The editor has to close when its list is dismissed, and `setModelData` has to stay silent when there was no choice. Closing alone is not enough, because focus can move before the close happens, and on a platform with a native list the dismissal might not be noticed at all. Silence alone would protect the data but leave the combo box in the cell.

The simplest guard would compare the current entry with the one the editor opened with and skip the call when they are equal. I don't want that as the only test, because the present code deliberately treats a pick of the entry already shown as a choice. A user may pick "X/Longitude" again precisely to get its default unit. The editor therefore has to remember whether `activated` fired, and a small `QComboBox` subclass local to this source file is the natural place for that. It needs no declaration elsewhere, and code that looks for a `QComboBox` in the view still finds one.

I call the subclass `ChoiceListEditor`. Its constructor connects `activated` to a lambda that sets `picked_`. The delegate connects its own handler later, and Qt calls slots in connection order, so `picked_` is already true when `commitData` leads into `setModelData`. `HasChoice` returns true when `picked_` is set or when the current entry differs from `shown_`. The second half is for code that sets the entry itself and then commits without a signal, which keeps reaching `chosen_` as it does today.

To notice a dismissal I watch the list view for `QEvent::Hide`. Overriding `hidePopup` is the obvious alternative, but a popup window can also be closed directly, for example when the application loses activation, and then `hidePopup` need not run. `hidePopup` is also called when the combo box itself is hidden, so an override would have to find out whether the list was open. The Hide event arrives only when the list really disappears.

The Hide event cannot be acted on immediately. On a mouse or keyboard pick, Qt may hide the list before it emits `activated`, so at that moment a pick looks exactly like a dismissal. A zero-delay timer postpones the decision until the pick has been handled, and then `picked_` gives the answer in whichever order the two arrive. The timer has the editor as its context object, so it does nothing once the editor is destroyed.

One more case needs care in that deferred call. A click on another cell can dismiss the list and also make the view close the editor before the timer runs. The view hides an editor it has finished with and deletes it later, so the object still exists. Closing it a second time could disturb an editor that has just been opened in the newly clicked cell. The `isHidden()` check stops that. For a real dismissal the delegate emits `closeEditor` with `RevertModelCache`, the hint Qt uses for an abandoned edit, and no `commitData`.

With the new lines, the example runs differently. The editor opens with `shown_` equal to 2, the list hides, `picked_` is still false, and the editor closes with the role and unit as they were. If focus leaves first, `HasChoice` is false and `setModelData` returns before `chosen_`. If the user picks "X/Longitude" again, `chosen_` gets entry 2 and its text as now, and picking "Mag" delivers entry 6. The "Import LAS data" table uses the same delegate, so it gains the same behaviour.

Tests should open an editor in a shown view, hide its list, process events, and check that the editor is gone and the callback did not run. A second test should commit an untouched editor directly and expect no callback. Two more should emit `activated` for the shown entry and for a different one, and expect exactly one call each with the right index and text. The case of a list hidden and then activated before events are processed is worth its own check, since the timer exists for it.

@@ -2,12 +2,15 @@
  * The model answers the view from the window's ImportGrid. Rows 0 and 1 and column 0 come from
  * grid_.Cell, and the data cells come from the cell cache, offset two rows and one column. Colours
  * and editability follow the row and the column's role. The delegate opens a QComboBox filled by
- * its choices function, pops the list open at once and commits on the first activation.
+ * its choices function, pops the list open at once and commits on the first activation; a list
+ * dismissed without a pick closes the editor and reports no choice.
  */
 #include "data/ui/import_grid.h"
 
+#include <QAbstractItemView>
 #include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QTimer>
 
 namespace data = pelvanor::data;
@@ -74,14 +77,52 @@
 
 int ImportGridView::currentRow() const { return currentIndex().isValid() ? currentIndex().row() : -1; }
 
+namespace {
+
+// The combo box of a drop-down cell. It remembers whether an entry was picked and reports when its
+// list closes without a pick.
+class ChoiceListEditor : public QComboBox {
+public:
+  ChoiceListEditor(const QStringList& entries, int current, QWidget* parent) : QComboBox(parent) {
+    addItems(entries);
+    setCurrentIndex(current);
+    shown_ = currentIndex();
+    // Connected before the delegate's own handler, so the pick is known when that one commits.
+    connect(this, &QComboBox::activated, this, [this] { picked_ = true; });
+    view()->installEventFilter(this);
+  }
+
+  void OnDismissed(std::function<void()> dismissed) { dismissed_ = std::move(dismissed); }
+
+  // Whether there is something to commit: a pick, even of the entry shown, or another entry set.
+  bool HasChoice() const { return picked_ || currentIndex() != shown_; }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The list may hide before activated is emitted, so whether this was a pick is decided once
+    // the current event is done. An editor the view has closed meanwhile is hidden and left alone.
+    if (watched == view() && event->type() == QEvent::Hide)
+      QTimer::singleShot(0, this, [this] {
+        if (!picked_ && !isHidden() && dismissed_) dismissed_();
+      });
+    return QComboBox::eventFilter(watched, event);
+  }
+
+private:
+  int shown_ = -1;  // the entry the editor opened with
+  bool picked_ = false;
+  std::function<void()> dismissed_;
+};
+
+}  // namespace
+
 ChoiceListDelegate::ChoiceListDelegate(Choices choices, Chosen chosen, QObject* parent)
     : QStyledItemDelegate(parent), choices_(std::move(choices)), chosen_(std::move(chosen)) {}
 
 QWidget* ChoiceListDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const {
-  auto* combo = new QComboBox(parent);
   int current = 0;
-  combo->addItems(choices_(index, current));
-  combo->setCurrentIndex(current);
+  const QStringList entries = choices_(index, current);
+  auto* combo = new ChoiceListEditor(entries, current, parent);
   auto* self = const_cast<ChoiceListDelegate*>(this);  // the editor's signals belong to the delegate
   // activated fires on any pick, even of the entry already shown, so the choice is committed and
   // the editor closed at once rather than when focus leaves.
@@ -89,6 +130,9 @@
     emit self->commitData(combo);
     emit self->closeEditor(combo);
   });
+  // A dismissed list ends the edit without a commit; otherwise the combo box would stay in the cell
+  // until focus leaves it.
+  combo->OnDismissed([self, combo] { emit self->closeEditor(combo, QAbstractItemDelegate::RevertModelCache); });
   // A zero-delay timer opens the list after createEditor has returned and the view has taken the
   // editor.
   QTimer::singleShot(0, combo, &QComboBox::showPopup);
@@ -96,7 +140,10 @@
 }
 
 void ChoiceListDelegate::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const {
-  const auto* combo = static_cast<QComboBox*>(editor);
+  const auto* combo = static_cast<ChoiceListEditor*>(editor);
+  // The view also commits when focus leaves the editor or the current cell moves; without a choice
+  // that must not write the shown entry back, as choosing a role anew can reset the column's unit.
+  if (!combo->HasChoice()) return;
   // Passes both the entry index and its text; the import window's callback uses only the text.
   chosen_(index, combo->currentIndex(), combo->currentText());
 }
